When ShowItems fails, the fallback in revealInFinder gives the same reason for every error reply: "no file manager on the bus". A file manager that times out, can't be started or lacks the method is therefore reported as absent, and the error's own text is lost. The log should tell these cases apart and keep that text on one line.

The folder fallback needs care too. It should open the parent of a file whose path ends in "/", report a folder that has disappeared instead of launching the opener on it, and say why xdg-open didn't start.

The fallback starts in the callback given to desktopAsyncCall. Any reply whose type is not QDBusMessage::ReplyMessage leads to openFolder with the reason "no file manager on the bus (%1)", where %1 is the error name. That sentence is right for one error, ServiceUnknown, where nobody owns the name and the bus can't start an owner. For the others it is false, and the comment just above it even says that the time-out arrives by the same route. The reply also carries errorMessage(), which is dropped.

Take a file manager that hangs until kShowItemsTimeoutMs, 25000 ms, runs out. The log now says "no file manager on the bus (org.freedesktop.DBus.Error.NoReply): opening '/home/u/out'". Someone reading that looks for a missing package, while the real fault is a running program that is stuck. With the new wording the same reply gives "the file manager didn't answer (org.freedesktop.DBus.Error.NoReply: ...)", with the error's text in place of the dots. NoReply may also mean that the program left the bus without replying, so "didn't answer" is the honest phrase, and the text tells which of the two happened.

I put the wording in a small helper, showItemsFailure, which takes the reply. Just appending errorMessage() to the present sentence would be shorter, but the line would still begin with a false claim. QDBusError, built from the message, already maps the standard names to an enum, so I use its type for the time-outs and for a missing method, interface or object. The spawn errors have no enum values that I can rely on, so I recognise them by their common prefix, "org.freedesktop.DBus.Error.Spawn.". Whatever remains becomes "ShowItems failed", which claims no cause; a lost connection or a denied access lands there, and the name and text explain it.

For ServiceUnknown I keep the present sentence exactly, error name included and no text added. It is accurate there, and the bus's text would only repeat it. It is also the case that existing tests or log readers are most likely to depend on. In the other cases the text comes from another process and could contain line breaks, so it goes through simplified() to stay within one log line. When the text is empty, only the name stands in the parentheses.

openFolder has its own weak spots. It picks the parent of anything that is not a folder with QFileInfo(path).path(), and that call only cuts at the last slash. For the file "/home/u/out/clip.mov/", written with a final slash, isDir() is false and path() gives "/home/u/out/clip.mov", so xdg-open gets the file itself and probably plays it. Cleaning the path before asking for its parent gives "/home/u/out". I clean only in that branch: an existing folder is still passed and logged exactly as it came, and the tests do call revealInFinder with a folder that ends in a slash.

The same branch matters when an item vanishes while the call is pending. A deleted folder "/home/u/out/" now yields "/home/u/out", which no longer exists; after cleaning it yields "/home/u", just as the form without the slash does today. If that parent is gone as well, launching xdg-open can only fail out of our sight, because startDetached reports whether the program started and not how it ended. So I check that the chosen folder is a folder, and otherwise log that it is gone, together with the reason for the fallback, and return. I considered climbing to the nearest surviving ancestor, but after an unmounted drive that could open a place with no relation to the item.

The last message, "no opener for '%1'", covers both an xdg-open that isn't installed and one that can't be executed. When startDetached fails, I ask QStandardPaths::findExecutable for the program and add the answer in parentheses. The lookup happens only after the failure, so the normal path costs nothing more and the start of the message stays as it is. Two includes are needed, QDBusError and QStandardPaths, both from Qt modules that the code already uses.

For callers nothing changes in signature or in when the fallback begins. The head comment has to mention the folder that is gone and the naming of the error, and the comment in the callback should say that the reason reaches the log.

A test should pin down the ServiceUnknown sentence unchanged, and a fake service that answers with an error whose text spans two lines, expecting one log line with the name and the joined text. A file path with a final slash and no bus should hand the file's parent to a stub xdg-open. With an empty PATH, the failure line should say that xdg-open isn't in the PATH. The time-out itself is too slow to wait for, but a fake service can reply with the NoReply name directly.

@@ -2,7 +2,8 @@
  * Selects an item in the user's file manager through the FileManager1 ShowItems call, and falls
  * back to opening the containing folder with xdg-open. revealItemUris decides the single URI to
  * show. revealInFinder sends it asynchronously and calls openFolder when there is no bus, when the
- * call can't be sent, or when the reply is an error.
+ * call can't be sent, or when the reply is an error; showItemsFailure then words the error for the
+ * log. openFolder opens nothing, and logs it, when the folder is gone by the time it is needed.
  */
 #include "desktop/reveal.h"
 
@@ -10,9 +11,11 @@
 #include "platform/log.h"
 #include "platform/utilsFile.h"
 
+#include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -21,11 +24,51 @@
 constexpr int kShowItemsTimeoutMs = 25000;
 
 void openFolder(const QString &path, const QString &why) {
-    // For a file, the folder is its parent, so the fallback still opens where the item is.
-    const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).path();
+    // For a file, the folder is its parent, so the fallback still opens where the item is. A final
+    // "/" is dropped first: with it, path() would give the item itself.
+    const QString folder =
+        QFileInfo(path).isDir() ? path : QFileInfo(QDir::cleanPath(path)).path();
+    // The answer may come long after the call: the item and its folder can be gone by then.
+    if (!QFileInfo(folder).isDir()) {
+        logStr(QStringLiteral("revealInFinder      :-( %1: folder '%2' is gone").arg(why, folder));
+        return;
+    }
     logStr(QStringLiteral("revealInFinder      :-/ %1: opening '%2'").arg(why, folder));
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder})) {
-        logStr(QStringLiteral("revealInFinder      :-( no opener for '%1'").arg(folder));
+    const QString opener = QStringLiteral("xdg-open");
+    if (!QProcess::startDetached(opener, {folder})) {
+        const QString cause = QStandardPaths::findExecutable(opener).isEmpty()
+                                  ? QStringLiteral("xdg-open isn't in the PATH")
+                                  : QStringLiteral("xdg-open can't be started");
+        logStr(QStringLiteral("revealInFinder      :-( no opener for '%1' (%2)").arg(folder, cause));
+    }
+}
+
+// The reason for the log when ShowItems is answered with an error: what went wrong, then the
+// error's name and its text.
+QString showItemsFailure(const QDBusMessage &reply) {
+    const QString name = reply.errorName();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown) {
+        // The error's text would only repeat that nobody owns the name.
+        return QStringLiteral("no file manager on the bus (%1)").arg(name);
+    }
+    // The text comes from another process: simplified() keeps it on one line.
+    const QString text = reply.errorMessage().simplified();
+    const QString detail = text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return QStringLiteral("the file manager can't be started (%1)").arg(detail);
+    }
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the file manager didn't answer (%1)").arg(detail);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the file manager has no ShowItems (%1)").arg(detail);
+    default:
+        return QStringLiteral("ShowItems failed (%1)").arg(detail);
     }
 }
 
@@ -77,10 +120,9 @@
     const bool sent =
         desktopAsyncCall(*bus, call, kShowItemsTimeoutMs, [path](const QDBusMessage &reply) {
             // A successful reply needs nothing more; an error reply, the time-out included, falls
-            // back to opening the folder.
+            // back to opening the folder, and the log says which error it was.
             if (reply.type() != QDBusMessage::ReplyMessage) {
-                openFolder(
-                    path, QStringLiteral("no file manager on the bus (%1)").arg(reply.errorName()));
+                openFolder(path, showItemsFailure(reply));
             }
         });
     if (!sent) {
